A text payload can ask for one character per line through singleCharPerLine, but the legacy calculation ignores it. textPainter and legacyMeasure lay such a text out in ordinary lines, so the box comes out too wide and too short for a stacked label.

With the setting on, both should put each user-perceived character on its own line. Line breaks already in the text must not be doubled, and combined characters must stay whole. The style's letter and word spacing should not widen or shift the stack. Payloads with the setting off must measure as they do today.

textPainter is where a payload turns into a laid-out paragraph in the legacy calculation, and legacyMeasure simply returns the size of what textPainter produces. At present textPainter passes on the style, the given string or else the content, the alignment, the line height and the two widths. It passes nothing about singleCharPerLine, so a payload with that flag gets the same layout as one without it.

A small example shows the effect. Take the content "AB" with no letter spacing, an unlimited width, and suppose A is 3 units wide and B is 2. The present lines hand over "AB" as it stands, so the result is one line about 5 units wide. With the flag set, the text should be handed over as "A", a line feed and "B". That gives two lines and a width of 3, the width of the wider character. If legacyMeasure is given a finite width of 50, the box is 50 wide in both cases and only the height changes from one line to two.

I do this in textPainter rather than in legacyMeasure. The spreadsheet resolver calls textPainter directly and then addSizeFromSize, so stacking only in legacyMeasure would leave that caller with the old height. I also leave znLayoutTextPainter alone, because it receives a style and a text but no payload, and it should keep laying out exactly the text it is given.

Inserting line feeds is the simplest way to stack. The other obvious idea is to pass a very small maxWidth and let wrapping break after each character. That would also limit the box, since the maximum width is applied last to the painter's width, and two narrow characters could still share a line whenever they happen to fit. Explicit breaks do not depend on glyph widths, and the caller's maxWidth keeps its meaning.

A character here has to mean a grapheme cluster, not a QChar. Splitting by code unit would cut a surrogate pair in two and would put a combining accent on a line of its own. QTextBoundaryFinder in Grapheme mode gives the right boundaries, and it is part of Qt, which the code already builds on. For "e" followed by U+0301 and "x", the boundaries fall after the accent and at the end, so the result is two lines and not three. How well long emoji sequences stay together depends on the Unicode rules of the Qt version, so a test for those should use a simple sequence.

Existing breaks need care. A text may already contain them, and a caller of legacyMeasure may already have split the string it passes. So I add a line feed between two clusters only when neither the QChar before the boundary nor the one after it is a break. For "a\nb" the boundaries lie at 1 and 2, both next to the line feed, and the text comes back unchanged. This makes the step idempotent: applying it to already stacked text adds nothing. I use isLineBreak for the check, so U+2028 and the block-end characters count just as they do in the paragraph layout. A CR LF pair also survives, because both of its halves are breaks.

Letter and word spacing are the less obvious part. Qt adds letter spacing to the advance of each character, including the last one on a line. In a stack each line holds one character, so a letter spacing of 1 would make every line 1 unit wider and push a centred glyph half a unit to the left. In the example above the unlimited width would be 4 instead of 3. Spacing along a line has no neighbour to act on here, so I lay the stack out with a copy of the style in which both values are cleared. The payload itself is a const reference and is not touched.

The branch for payloads without the flag makes the same call with the same arguments as now, including the rule that a given empty string replaces the content. Since singleCharPerLine defaults to false, ordinary payloads get the sizes they get today. An empty text with the flag set has no cluster to visit, so it also reaches the layout as an empty string.

One consequence is worth a comment at the call. The returned paragraph holds the text with the added line feeds, so character positions passed to boxesForRange count those line feeds. Anyone who maps positions from the content of a stacked payload has to allow for that. The paragraph also keeps at most kMaxLines lines, and a stacked text reaches that limit after far fewer characters, though a label that long is hardly readable anyway.

addSizeFromSize needs no new arithmetic. It adds one padding to the height it is given, and that is right for a stack as well, because the padding belongs under the whole box and not under each line. I say so in its comment, since a reader who knows about stacking could wonder whether the padding should be multiplied.

usesScaledCalc also keeps its three conditions. A horizontal payload in scaled mode still goes the scaled way whether or not the flag is set, and whether that path stacks is its own matter. I note this beside the condition so the choice does not look like an oversight. Any other code that draws legacy text straight from the content, without the paragraph from textPainter, still has to be checked for agreement with the new height.

Tests should pin down the line count and the width. "AB" with the flag should give two lines and the larger of the two single widths when the width is unlimited. "A\nB" should give the same size with and without the flag if the style has no spacing. A letter spacing should leave a stacked size unchanged, an accent should stay with its letter, and a payload without the flag should still give one line for "AB".

@@ -1,19 +1,62 @@
 /*
  * Derives from a text payload what measuring and painting need, and lays text out by the legacy
  * calculation. Sizes come from one path: legacyMeasure calls textPainter, which hands the
- * payload's style, alignment and line height to znLayoutTextPainter. addSizeFromSize is a separate
- * step that the painter does not apply. usesScaledCalc tells whether the legacy path is the wrong
- * one for a payload, and migratedCalc moves a payload to the scaled mode. Payloads are taken by
- * const reference and never changed.
+ * payload's style, alignment and line height to znLayoutTextPainter. A payload with
+ * singleCharPerLine set is stacked on that path: textPainter puts each character on a line of its
+ * own and leaves out the style's letter and word spacing. addSizeFromSize is a separate step that
+ * the painter does not apply. usesScaledCalc tells whether the legacy path is the wrong one for a
+ * payload, and migratedCalc moves a payload to the scaled mode. Payloads are taken by const
+ * reference and never changed.
  */
 #include "element_model/items/kel_text_item_arg.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 #include "element_model/canvas/element_geometry.h"
+#include "element_model/fonts/text_paragraph.h"
 
 namespace qm::model {
+
+namespace {
+
+// Whether a line already ends at the boundary before text[i]: the break may stand on either side
+// of it. Needs 0 < i < text.size().
+bool hasBreakAt(QStringView text, qsizetype i) {
+    return isLineBreak(text[i - 1]) || isLineBreak(text[i]);
+}
+
+// The text with a line feed between neighbouring characters. A character is a grapheme cluster, so
+// a letter keeps its accents and a surrogate pair stays whole. Breaks already in the text are kept
+// and not doubled, so a text that is stacked already comes back unchanged.
+QString oneCharacterPerLine(const QString& text) {
+    const QStringView view(text);
+    QString stacked;
+    stacked.reserve(text.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives -1 once it is past the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (start > 0 && !hasBreakAt(view, start)) stacked += QLatin1Char('\n');
+        stacked += view.sliced(start, end - start);
+        start = end;
+    }
+    return stacked;
+}
+
+// Qt adds letter spacing after the last character of a line too. With one character to a line it
+// would only widen the box and push the glyph off its alignment; word spacing does the same to a
+// line that holds a blank.
+TextStyle withoutSpacing(const TextStyle& style) {
+    TextStyle plain = style;
+    plain.letterSpacing.reset();
+    plain.wordSpacing.reset();
+    return plain;
+}
+
+}  // namespace
 
 QString toString(TextCalcMode m) {
     return m == TextCalcMode::scaled ? QStringLiteral("TextCalcMode.scaled")
@@ -89,13 +132,21 @@
                                                         const std::optional<QString>& string) {
     // A given string replaces the content even when it is empty; only an absent one falls back to
     // it.
-    return ZNTextStyle::znLayoutTextPainter(item.textStyle, string.value_or(item.content),
-                                            textAlign(item), item.lineHeight, maxWidth, minWidth);
+    const QString text = string.value_or(item.content);
+    if (!item.singleCharPerLine) {
+        return ZNTextStyle::znLayoutTextPainter(item.textStyle, text, textAlign(item),
+                                                item.lineHeight, maxWidth, minWidth);
+    }
+    // The paragraph holds the stacked text, so positions in it count the added line feeds.
+    return ZNTextStyle::znLayoutTextPainter(withoutSpacing(item.textStyle),
+                                            oneCharacterPerLine(text), textAlign(item),
+                                            item.lineHeight, maxWidth, minWidth);
 }
 
 QSizeF KELTextItemArg::addSizeFromSize(const KELTextItem& item, const QSizeF& size) {
     // The padding depends on the payload's own content, style and font size, not on the text that
-    // was measured for the size. The width passes through unchanged.
+    // was measured for the size. The width passes through unchanged. The padding belongs under the
+    // whole box, so it is added once, however many lines singleCharPerLine makes.
     const double pad =
         textHeightPadding(containsEmoji(item), false, isUnderLine(item), fontSize(item));
     return {size.width(), size.height() + pad};
@@ -103,7 +154,8 @@
 
 bool KelTextItemMeasure::usesScaledCalc(const KELTextItem& item) {
     // All three must hold: a payload in scaled mode with vertical or arc text is still measured
-    // the legacy way.
+    // the legacy way. singleCharPerLine takes no part in the choice: a horizontal payload in
+    // scaled mode goes the scaled way with it as well.
     return TextRenderConfig::scaled() && item.sizeCalcMode != TextCalcMode::legacy &&
            item.textOrientation == TextOrientation::horizontal;
 }
@@ -111,7 +163,8 @@
 QSizeF KelTextItemMeasure::legacyMeasure(const KELTextItem& item, const QString& text,
                                          double width) {
     // With a finite width the box comes out exactly that wide and only the height depends on the
-    // text. With an infinite one it is as wide as the longest line.
+    // text. With an infinite one it is as wide as the longest line, which for a payload with
+    // singleCharPerLine set is its widest character.
     return KELTextItemArg::textPainter(item, width, width, text).size;
 }
 
